The tests hold the battle list reader to more than the other records. A refused battle list must give a reason, and the reason must not repeat the input. A refused friend list or single battle record is only checked for being refused, so a silent refusal, or one that leaks the text into a log, would pass. Removing an unknown friend id and replacing an already present battle catalog are not tested either. Please cover these cases, so that the friend and battle records are held to the behaviour their headers promise. No existing check should be lost.

The loop over battleLists makes three checks for each text: BattleCatalog::FromJson refuses it, error is not empty, and error does not contain "secret-word". Below the loop, FriendCatalog::FromJson and BattleCatalog::BattleProfile::FromJson each get one text and one check, which is that the result is empty. Nothing looks at error after those two calls. They also share one error string, so a later check on it could not tell which of the two calls had written the reason.

The headers promise more than that. FriendCatalog::FromJson is documented to return nullopt and a reason that never quotes the text, and BattleProfile::FromJson is documented to follow the same rules. The reason matters to whoever diagnoses a bad reply, and the ban on quoting matters because the input can carry private data into a log. The checks that exist for battle lists therefore apply to these two readers without any new assumption about the program.

Take the friend text {"Values":[{"DisplayName":3}]}. Today a reader that returns nullopt and leaves error empty passes, because only the missing result is checked. With the stricter checks, the same reader fails on error.empty(). Similarly, {"Id":"secret-word"} read as a single battle is not tried today. A reader that answered with a message containing secret-word would go unnoticed, whereas now the search in error finds it and the test fails.

I could copy the loop twice and change the type in each copy, but then three loops would have to stay in step, and the uneven checks here show how easily they drift apart. All three readers have the same FromJson shape, with a text and an error string going in and an optional coming out. A small template in the fixture, ExpectRefused, can therefore take the record type as its parameter and hold the three checks once. The battle lists go through it too, so they keep the checks they have now. SCOPED_TRACE moves into the helper, so a failure still names the text that caused it, and error is still created anew for each text.

The friend texts follow the same progression as the battle ones: text that is not JSON, an array in place of the object, a Values that is a string, an Id of the wrong type, a number after a good entry, and finally the DisplayName case that is already there. The single battle gets the cases that make sense without a list around it, and it keeps the BallType value 2, which lies outside the enumeration. I leave out friend texts with missing fields, because the friend header does not say what happens to a missing field, and a test should not settle that by accident.

Removal has a similar gap. The friend test removes id 5 from the friends 3, 5 and 7 and expects 3 and 7 to remain, but it never passes an id that is absent. RemoveFriend is documented to keep the others in their order, and for id 9 all three friends are the others. An implementation that erased an end iterator, or dropped the last element when nothing matched, would pass today. I compare Values with a copy taken before the call, so names and baller ids are covered as well as the order, and the removal of 5 then runs on an untouched list.

For the shared battle catalog, the present lines initialize it with battle 4 and then check the pointer and the ids. The header says that every active-battles reply replaces the catalog whole, so a second Initialize is the ordinary case in play. If Initialize kept the first catalog, or appended to it, the check for 4 would still pass. A second call with battles 6 and 7 must make the returned pointer the current instance and give exactly the ids 6 and 7, with no 4 left over.

I do not compare the second battle pointer with the first. The header promises that the returned catalog is the Instance, but it does not promise a new object, so requiring a different address would test an implementation detail. The program itself needs no change, since each new expectation rests on what the headers already state.

@@ -42,6 +42,22 @@
         std::vector<std::int32_t> ids;
         for (const auto& battle : catalog.Values) ids.push_back(battle.Id);
         return ids;
+    }
+
+    // Expects Record to refuse each text with a reason.
+    template <typename Record>
+    static void ExpectRefused(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            // A new string for each text makes sure that the reason found belongs to this text and
+            // is not left from the one before.
+            std::string error;
+            EXPECT_FALSE(Record::FromJson(text, error));
+            EXPECT_FALSE(error.empty());
+            // The reason may say what is wrong but must not repeat the input, which could carry
+            // private data into a log.
+            EXPECT_EQ(error.find("secret-word"), std::string::npos);
+        }
     }
 };
 
@@ -146,21 +162,22 @@
         R"({"Values":[{"HomePitchHand":5}]})",
         R"({"Values":[{"TransitionId":1.5}]})",
     };
-    for (const auto& text : battleLists) {
-        SCOPED_TRACE(text);
-        // A new string for each text makes sure that the reason found belongs to this text and is
-        // not left from the one before.
-        std::string error;
-        EXPECT_FALSE(BattleCatalog::FromJson(text, error));
-        EXPECT_FALSE(error.empty());
-        // The reason may say what is wrong but must not repeat the input, which could carry
-        // private data into a log.
-        EXPECT_EQ(error.find("secret-word"), std::string::npos);
-    }
-    std::string error;
-    EXPECT_FALSE(FriendCatalog::FromJson(R"({"Values":[{"DisplayName":3}]})", error));
+    ExpectRefused<BattleCatalog>(battleLists);
+    ExpectRefused<FriendCatalog>({
+        "not json secret-word",
+        "[1,2]",
+        R"({"Values":"secret-word"})",
+        R"({"Values":[{"Id":"secret-word"}]})",
+        R"({"Values":[{"Id":3},7]})",
+        R"({"Values":[{"DisplayName":3}]})",
+    });
     // A single record is held to the same rule as a list: 2 is refused as a ball type.
-    EXPECT_FALSE(BattleCatalog::BattleProfile::FromJson(R"({"BallType":2})", error));
+    ExpectRefused<BattleCatalog::BattleProfile>({
+        "not json secret-word",
+        "[1,2]",
+        R"({"Id":"secret-word"})",
+        R"({"BallType":2})",
+    });
 }
 
 TEST_F(BattleRecordsTest, RemoveBattleKeepsTheOthersInOrder) {
@@ -176,6 +193,10 @@
 TEST_F(BattleRecordsTest, RemoveFriendKeepsTheOthersInOrder) {
     FriendCatalog catalog;
     catalog.Values = {{3, "Ann", "a"}, {5, "Bo", "b"}, {7, "Cy", "c"}};
+    // An id that is not in the list leaves every friend in place.
+    const auto before = catalog.Values;
+    catalog.RemoveFriend(9);
+    EXPECT_EQ(catalog.Values, before);
     catalog.RemoveFriend(5);
     EXPECT_EQ(catalog.Values, (std::vector<FriendCatalog::DisplayProfile>{{3, "Ann", "a"}, {7, "Cy", "c"}}));
 }
@@ -201,6 +222,12 @@
     EXPECT_EQ(BattleCatalog::Instance(), battleInstance);
     // The shared catalog must hold the values it was given, not just exist.
     EXPECT_EQ(Ids(*BattleCatalog::Instance()), std::vector<std::int32_t>{4});
+
+    // A later list replaces the earlier one whole: battle 4 must be gone.
+    battles.Values = {Battle(6), Battle(7)};
+    auto battlesReplaced = BattleCatalog::Initialize(battles);
+    EXPECT_EQ(BattleCatalog::Instance(), battlesReplaced);
+    EXPECT_EQ(Ids(*BattleCatalog::Instance()), (std::vector<std::int32_t>{6, 7}));
 }
 
 }  // namespace
